Listing matches takes far more scanning than it should in files with very long lines, such as minified scripts: with many matches on one line, the rest of that line is read again for each of them. Once the requested number of matches has been collected, the remaining text is still searched for one more that is then discarded. Both kinds of wasted work should go, with the same matches reported.

FindLineMatches counts line breaks and characters incrementally, through counted and columnAt, so those costs grow with the text and not with the number of matches. The end of the line does not follow that pattern. For each match, text.find('\n', at) runs from the match to the next line break, or to the end of the text. When many matches share one long line, the same tail is read again and again, and the cost approaches the line length times the number of matches.

The for header has a second, smaller waste. Its step expression calls search.Find before the condition compares matches.size() with limit. After the last wanted match, one more search therefore runs, and its result is thrown away. If the text has no further match, that search reads everything that is left. The folder search passes mostMatchesPerFile + 1 as the limit, so a file that reaches this number pays for it.

Take a single line of 1,000,000 bytes with "well" at every 1000th byte from byte 0, and a limit of 100. The present lines look for the line's end from bytes 0, 1000, 2000 and so on up to 99,000, which reads about 95 million bytes. With the end kept between matches, the scan happens once, from byte 0, and reads 1,000,000 bytes. For the other case, take "well\nwell\n" followed by a long text without the word, and a limit of 2. Today a third search starts at byte 9 and runs to the end for nothing; with the limit checked first, it does not start.

I keep lineEnd outside the loop and look for it again only when breaks is above zero or when matches is still empty. This is safe because breaks covers the bytes from the previous match's start up to this one. If it is zero, no '\n' lies between them, so the first '\n' at or after the previous match is also the first at or after this one. That holds even for a search text that contains a line break itself. Finding the first line's end before the loop would remove the matches.empty() test, but a text without any match would then pay for a scan it does not need. For the limit, a while loop that tests matches.size() before calling Find is clearer than squeezing the same order into a for header. The next start moves into searchFrom, still at + search.Length(), so matches still do not overlap.

The records should come out identical, so tests should pin down results rather than time. A useful text is "well well\r\nwell": the first two matches share the line end at byte 10, and the third must get a fresh one at byte 15, the end of the text. A limit of 0 must still give an empty result, and a limit equal to the number of matches must return all of them.

@@ -75,9 +75,16 @@
     std::size_t counted = 0;    // line breaks are counted up to here
     std::size_t columnAt = 0;   // the column is known at this byte of the line
     std::size_t column = 1;
-    // The next search begins after the end of this match, so matches do not overlap.
-    for (std::size_t at = search.Find(text, 0, text.size()); at != TextSearch::npos && matches.size() < limit;
-         at = search.Find(text, at + search.Length(), text.size())) {
+    std::size_t lineEnd = 0;    // the line's '\n' or the text's end, set at the line's first match
+    std::size_t searchFrom = 0; // the next search begins here
+    // The limit is checked before each search, so the text after the last wanted match is not
+    // searched for one more that would be dropped.
+    while (matches.size() < limit) {
+        const std::size_t at = search.Find(text, searchFrom, text.size());
+        if (at == TextSearch::npos)
+            break;
+        // The next search begins after the end of this match, so matches do not overlap.
+        searchFrom = at + search.Length();
         const std::size_t breaks = CountLineBreaks(text.data() + counted, text.data() + at);
         if (breaks > 0) {
             line += int(breaks);
@@ -90,9 +97,13 @@
         counted = at;
         column += CountCharacters(text.substr(columnAt, at - columnAt));
         columnAt = at;
-        std::size_t lineEnd = text.find('\n', at);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = text.size();
+        // Without a break since the last match, the end found for that match is this one's too.
+        // Looking for it again would read the rest of a long line once per match.
+        if (breaks > 0 || matches.empty()) {
+            lineEnd = text.find('\n', at);
+            if (lineEnd == std::string_view::npos)
+                lineEnd = text.size();
+        }
         // A CRLF line is shown without its CR; the lineEnd > lineStart check keeps an empty line
         // from reaching back before its own start.
         const std::size_t shownEnd = lineEnd > lineStart && text[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
